The tests of strips whose camera comes from XML files compare them with the CAM strip through one position at a time, and at roughly one sample in 180 of each band. A wrong number elsewhere in an XML calibration would go unseen. So would a fault in projecting whole runs of ground positions, with or without vector lanes. Within a block, the XML strips are checked for their camera type but never projected. Compare the direction of view of every sample, and let the XML strip project runs that the CAM strip sees, also for each strip of a block.

The XML strip and the CAM strip describe one flight, so wherever they can be asked the same question, their answers should agree up to rounding. The existing comparison in `ProjectsAsTheOther` asks this through the one-position form of `lsrToImage`, on a grid with a step of 179.3 samples and 36.1 lines. That is a sound check of the projection, but it leaves two gaps on the camera side and one in the block test.

The first gap is coverage of the calibration. With 12000 samples, a step of 179.3 visits 67 samples of a band: 0, 179.3, 358.6 and so on up to 11833.8. The geometry interpolates between neighbouring table entries, so a visited sample depends on two of them at most. If the table has one entry per sample, at most 134 of 12000 entries per band influence the result. A reader of XML files that drops, repeats or garbles a number between those places passes today.

The second gap is the solver. `KESStripModel` has three forms of `lsrToImage`: one for a single position in double precision, one for runs, and `lsrToImageSSE` for runs in four lanes. The latter two use single precision and carry the orientation or the line over from earlier positions. The lanes also read the calibration table in their own way. A camera that comes from XML files reaches those paths with its own tables, and the present comparison doesn't exercise them.

The third gap is in `LiesBesideEachStripOfABlock`. Its loop loads each XML strip and compares the camera's type with "HDB00". That proves the strip can be opened and finds a camera, but not that it projects like the strip beside it.

For the calibration I compare directions of view at every integer sample, not projections on a finer grid. A finer grid costs a ground intersection and an iterative search for each position, and the orientation contributes nothing to the question. `direction` already turns a sample into the tangents that the camera sees, including the offset of the image within the calibration, and it works on either strip. Calling it for both strips and all samples is cheap, and a failure names the band and the sample.

The tolerance has to follow from the rounding, as the others here do. `readError` is four single-precision roundings, about 2.4e-7 relative, and it applies to the table entry and to the focal length alike. Interpolation and the division add a few more roundings. Four times `readError` covers these together. A purely relative bound would fail where a tangent passes through zero, because interpolating between two entries of opposite sign leaves an error in proportion to the entries and not to the result. So I add the tangent of one pixel to the magnitude.

Take an entry at the end of a 12000-sample line. It lies about 0.039 m from the middle, so its tangent is near 0.62. The allowed difference is then about 5.9e-7, while one pixel of 6.5e-6 m at a focal length of 0.0627 m is about 1.0e-4. If the XML table held its neighbour's number at sample 100, the two directions would differ by roughly one pixel, which is more than a hundred times the tolerance. The present grid goes from 0 to 179.3 and would not look there.

I also compare `isReverse` for each band. The head has a pair of lines that runs from right to left, and the flag tells directly which way the table was understood. The directions would reveal a reversed table too, but the flag makes such a failure readable at once.

For the runs, the CAM strip provides the ground positions through `imageToLsr` and the XML strip has to find the image positions they came from. That checks the XML strip against the other one and against a known answer together. Comparing the run results of both strips with each other under `imageTolerance` would be wrong. That bound is about 0.006 pixels for the widest ray, whereas a search may stop after a different number of steps in either strip when its inputs differ by a rounding.

The suitable bound is the one that the existing test uses against `sample` and `line`, which is 0.1. The library documents 0.05 lines both as the longest last step of the one-position search and as the range within which a run reuses an orientation, so 0.1 is twice that. I give this number a name, since it now serves two checks, and I name the grid steps for the same reason. The values stay as they are, so `ProjectsAsTheOther` visits the same positions and asserts the same limits as before.

Two properties of the interface shape the run. The result vector isn't resized by the library, so it has to be allocated at the size of the ground vector. And `lsrToImageSSE` throws unless the number of positions is a multiple of four. At 12000 samples and 400 lines the grid has 67 by 12 positions, that is 804, which happens to fit. A strip of the small block with 900 samples and 6000 lines has 6 by 167, that is 1002, which doesn't. Repeating the last position until the count fits gives 1004 and keeps the far corner of the image in the check, which cutting off the remainder would lose.

The lanes may only be used where `sseEnabled` says so. On a machine without them I leave that half out and still check the form for runs, because skipping the whole test would throw away a check that is valid everywhere. Positions go line by line, since neighbours in a run should follow one another. The height is the strip's mean terrain height, so the helper needs no number that would have to suit each plan.

In the block test, each XML strip is kept after loading and handed to the same helper together with the CAM strip from the same entry of `files`. I load that CAM strip from its file and don't take the one in `flown.block`, because `FlownBlock` replaces the orientation of its strips with the true one, and the comparison would then measure navigation errors. The type check stays, and a trace with the strip's file name tells which of the four strips failed.

What the tests should pin down is therefore that the cameras agree at each sample, and that the XML strip finds the CAM strip's positions in both forms for runs, for a wide strip and for every strip of a block. An empty grid would make the latter vacuous, so the helper asserts that it has positions. The cost is two more simulated flights of 12000 samples, which I accept to keep each failure separate.

@@ -12,8 +12,10 @@
 #include <simulation/Flight.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 // Files of both cameras have the same digits. Their numbers differ once they are in metres: by a rounding of the XML
 // file's, two of the CAM file's, and by that of the factor 0.001 which the latter is multiplied with.
 constexpr double readError = 4 * floatError;
+// Pixels. Searches for a line end with a step of 0.05 lines at most, and runs keep an orientation for as long; what they
+// find is well within twice that.
+constexpr double searchError = 0.1;
+// From one position of an image to the next that is looked at; not whole, so that they lie between pixels.
+constexpr double sampleStep = 179.3;
+constexpr double lineStep = 36.1;
 
 FlightPlan planOf(int samples) {
   FlightPlan plan;
@@ -73,6 +81,63 @@
   return 2 * readError * std::hypot(ray.x, ray.y) * focalLengthInPixels + 4 * floatError * width;
 }
 
+// Of a tangent: the errors of the position and of the focal length, and a few roundings on the way. Between two pixels on
+// either side of the axis, the error is that of the pixels, however small the tangent.
+double directionTolerance(double tangent) {
+  constexpr double pixel = static_cast<double>(CameraHead::pixelSize) / CameraHead::focalLength;
+  return 4 * readError * (std::abs(tangent) + pixel);
+}
+
+// Positions all over an image, and where they are on the ground.
+struct Run {
+  std::vector<geo::XYPoint> image;
+  std::vector<geo::XYZPoint> ground;
+};
+
+// Line by line, as neighbours should follow one another, at the mean height of the terrain.
+Run runOver(KESStripModel const& strip, int band) {
+  auto const height = static_cast<float>(strip.meanTerrainHeight());
+  Run run;
+  for (double line = 0.0; line < strip.imageHeight(band); line += lineStep) {
+    for (double sample = 0.0; sample < strip.imageWidth(band); sample += sampleStep) {
+      run.image.emplace_back(sample, line);
+      strip.imageToLsr(run.image.back(), height, band, run.ground.emplace_back());
+    }
+  }
+  // Lanes take four positions at a time.
+  while (run.image.size() % 4 != 0) {
+    run.image.push_back(run.image.back());
+    run.ground.push_back(run.ground.back());
+  }
+  return run;
+}
+
+void expectPlaces(std::vector<geo::XYPoint> const& found, std::vector<geo::XYPoint> const& places,
+                  std::string const& what) {
+  ASSERT_EQ(found.size(), places.size()) << what;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_NEAR(found[i].x, places[i].x, searchError) << what << " " << places[i].x << " " << places[i].y;
+    ASSERT_NEAR(found[i].y, places[i].y, searchError) << what << " " << places[i].x << " " << places[i].y;
+  }
+}
+
+// What one strip sees, the other one finds, in both forms for runs.
+void expectRunsOfTheOther(KESStripModel const& xml, KESStripModel const& cam) {
+  ASSERT_EQ(xml.numBands(), cam.numBands());
+  for (int band = 0; band < xml.numBands(); ++band) {
+    Run const run = runOver(cam, band);
+    ASSERT_FALSE(run.image.empty()) << cam.bandID(band);
+    std::vector<geo::XYPoint> found(run.ground.size());
+    xml.lsrToImage(run.ground, band, found);
+    expectPlaces(found, run.image, xml.bandID(band) + " in a run");
+    if (xml.sseEnabled()) {
+      std::vector<geo::XYPoint> foundInLanes(run.ground.size());
+      xml.lsrToImageSSE(run.ground, band, foundInLanes);
+      expectPlaces(foundInLanes, run.image, xml.bandID(band) + " in lanes");
+    }
+  }
+}
+
 TEST_F(XmlStrip, ProjectsAsTheOther) {
   FlightFiles const files = fly(planOf(12000));
   auto const xml = load(files.xmlStrip);
@@ -82,9 +147,9 @@
   for (int band = 0; band < xml->numBands(); ++band) {
     ASSERT_EQ(xml->bandID(band), cam->bandID(band));
     ASSERT_EQ(xml->imageWidth(band), cam->imageWidth(band));
-    for (double sample = 0.0; sample < xml->imageWidth(band); sample += 179.3) {
+    for (double sample = 0.0; sample < xml->imageWidth(band); sample += sampleStep) {
       geo::XYPoint const ray = direction(*cam, band, sample);
-      for (double line = 0.0; line < xml->imageHeight(band); line += 36.1) {
+      for (double line = 0.0; line < xml->imageHeight(band); line += lineStep) {
         geo::XYZPoint fromXml;
         geo::XYZPoint fromCam;
         xml->imageToLsr({sample, line}, height, band, fromXml);
@@ -97,9 +162,35 @@
         cam->lsrToImage(fromCam, band, inCam);
         ASSERT_LE(std::hypot(inXml.x - inCam.x, inXml.y - inCam.y), imageTolerance(ray, xml->imageWidth(band)))
             << xml->bandID(band) << " " << sample << " " << line;
-        ASSERT_NEAR(inXml.x, sample, 0.1);
-        ASSERT_NEAR(inXml.y, line, 0.1);
+        ASSERT_NEAR(inXml.x, sample, searchError);
+        ASSERT_NEAR(inXml.y, line, searchError);
       }
+    }
+  }
+}
+
+TEST_F(XmlStrip, ProjectsRunsAsTheOther) {
+  FlightFiles const files = fly(planOf(12000));
+  auto const xml = load(files.xmlStrip);
+  auto const cam = load(files.strip);
+  expectRunsOfTheOther(*xml, *cam);
+}
+
+// Projections are tested in steps, which pass over most numbers of a calibration.
+TEST_F(XmlStrip, LooksWithEachSampleWhereTheOtherDoes) {
+  FlightFiles const files = fly(planOf(12000));
+  auto const xml = load(files.xmlStrip);
+  auto const cam = load(files.strip);
+  ASSERT_EQ(xml->numBands(), cam->numBands());
+  for (int band = 0; band < xml->numBands(); ++band) {
+    ASSERT_EQ(xml->imageWidth(band), cam->imageWidth(band));
+    EXPECT_EQ(xml->modelData()->calib(band)->isReverse(), cam->modelData()->calib(band)->isReverse())
+        << xml->bandID(band);
+    for (unsigned int sample = 0; sample < xml->imageWidth(band); ++sample) {
+      geo::XYPoint const fromXml = direction(*xml, band, sample);
+      geo::XYPoint const fromCam = direction(*cam, band, sample);
+      ASSERT_NEAR(fromXml.x, fromCam.x, directionTolerance(fromCam.x)) << xml->bandID(band) << " " << sample;
+      ASSERT_NEAR(fromXml.y, fromCam.y, directionTolerance(fromCam.y)) << xml->bandID(band) << " " << sample;
     }
   }
 }
@@ -169,7 +260,12 @@
   EXPECT_EQ(flown.files.strips.at(1).xmlStrip, "Line2/strip_hdb.stp");
   for (FlightFiles const& files : flown.files.strips) {
     sensor::CameraFactory::instance()->addSearchPath(path(files.calibrations));
-    EXPECT_EQ(load(files.xmlStrip)->modelData()->camera().type(), "HDB00");
+    SCOPED_TRACE(files.xmlStrip);
+    auto const xml = load(files.xmlStrip);
+    EXPECT_EQ(xml->modelData()->camera().type(), "HDB00");
+    // Not the block's own strip, which has the true orientation.
+    auto const cam = load(files.strip);
+    expectRunsOfTheOther(*xml, *cam);
   }
   EXPECT_EQ(flown.block.numStrips(), 4);
   EXPECT_EQ(test::contents(path("block.blf")), test::contents(mFolder / "without/block.blf"));
